The tests for the main window's resize zones leave several zones unchecked. The cursor is compared for only four of the eight zones, and drags are tried only from the top-left, bottom-right and top zones. If two sizing codes were swapped, or a drag moved the wrong edge, the tests would still pass. Please check the cursor, the moved edges and the WM_SIZING code for all eight zones. Also check that a drag which leaves the top edge alone is not refused, that the audio and file kinds have the same zones as the video kind, and where the bottom corners end.

The resize behaviour rests on three functions: EdgeZoneAt finds the zone under the pointer, EdgeZoneCursor gives its cursor, and DragEdgeZone gives the new window rectangle and the WM_SIZING code. There are eight real zones plus kZoneNone. Each zone has a fixed cursor, a fixed set of edges that it moves and a fixed sizing code, so a wrong entry for a single zone is an easy mistake to make and an easy one to miss.

The present checks sample those facts. The cursor is compared for kZoneLeft, kZoneBottomRight, kZoneTopRight and kZoneBottom, and for kZoneNone. That leaves kZoneRight, kZoneTop, kZoneTopLeft and kZoneBottomLeft without any check. If kZoneBottomLeft returned IDC_SIZENWSE instead of IDC_SIZENESW, the pointer would show the wrong diagonal and no test would fail.

The drag checks have a similar gap. They try kZoneTopLeft, kZoneBottomRight and kZoneTop. Nothing drags from kZoneLeft, kZoneRight, kZoneTopRight, kZoneBottom or kZoneBottomLeft, so an exchange of WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT would go unnoticed. Such an exchange would matter, because the code tells whoever handles the sizing which edges are moving.

I could write a separate assertion for each missing zone in the style of the existing ones, but that repeats the zone list once for cursors and again for drags, and the two lists could drift apart in the same way as today. A single table with one entry per zone is better. It holds the zone, a readable name, the cursor, four booleans for the edges that move and the sizing code. The cursor check and the drag checks can then all loop over it, and a missing zone would be visible in one place.

The table has to state the expectations independently of the program. For that reason I write the edges as plain booleans rather than deriving them from the numeric value of the EdgeZone or of the WMSZ constant. A test that computed its expectation by the same arithmetic as the code could repeat the code's mistake.

For the drags I use two offsets, (-10, -20) and (7, 9), from the existing start rectangle {100, 50, 500, 400}. The horizontal and vertical amounts differ in both, so using dx where dy belongs shows up. Take kZoneBottomLeft. Today no check calls it with any offset. With the loop, (-10, -20) must give {90, 50, 500, 380} and (7, 9) must give {107, 50, 500, 409}, both with WMSZ_BOTTOMLEFT. For kZoneTopRight, the first offset must give {100, 30, 490, 400} with WMSZ_TOPRIGHT.

The outputs moved and edge are shared by all the calls in that test. If DragEdgeZone returned true without writing one of them, a value from the previous zone could stay behind and confuse the result. I therefore clear both before every drag in the loop. I also drag the result back by the opposite offset and expect the start rectangle again. This second call starts from a different rectangle, so it shows that the function works from the rectangle it is given.

The limit at the top of the screen needs its own case. The present test shows that a kZoneTop drag by -50 puts the top at 0 and that -51 is refused. It does not show that the refusal is limited to drags that move the top edge. With dy of -51, a kZoneBottom drag only brings the bottom from 400 to 349 and leaves the top at 50, so it has to succeed. A kZoneLeft drag ignores dy entirely and must leave both at 50 and 400. The header describes the refusal as applying to a top drag, so this follows from the contract. The two top corners are probably refused in the same way as kZoneTop, but the header does not name them, so I leave that out of the new expectations.

The pointer table has gaps of its own. Its comment speaks of 17.5-pixel corners, and the left corner is pinned from both sides: x of 117 is inside at y of 483, and x of 118 is not. The right corner only has a point inside it, (483, 490). In the window {100, 200, 500, 500}, the point (483, 483) is 17 pixels from both edges and belongs to kZoneBottomRight. The point (482, 483) is 18 pixels from the right edge and gives kZoneNone. The height of both corners can be pinned in the same way with a y of 482, which is 18 pixels above the bottom.

The rows around the compact ones use kind 3, while the header says that only the compact kind restricts the zones. Kinds 1 and 2 should therefore answer exactly as kind 3 does. I reuse points whose answers for kind 3 are already settled and spread the sides, corners and bottom over the two kinds. If someone turned the compact condition into a test for the video kind, these rows would fail.

For the compact kind I extend the same idea to the places where nothing may be found. The top-left corner is covered by (110, 210), but the other three corners and the middle of the top edge are not. I keep the corner points 10 pixels in from the sides, matching that existing point. Points closer to both a side and the top would raise the question of whether the side still wins there, which the header does not settle, so I do not make a claim about them.

The existing checks all keep their force. The four cursor comparisons that the loop replaces have the same expected values in the table, and the kZoneNone comparison stays as it is, because kZoneNone has no edges and no sizing code. The explicit drags also stay, since they are easy to read as examples. The zone name goes into each failure message, so that a failure inside a loop points directly at the zone concerned. Nothing outside the tests has to change.

@@ -302,6 +302,26 @@
   }
 }
 
+// The eight resize zones: the cursor of each, the edges a drag from it moves
+// and the WM_SIZING code the drag gives.
+struct ResizeZone {
+  EdgeZone zone;
+  const char* name;
+  LPCWSTR cursor;
+  bool left, top, right, bottom;
+  int sizingEdge;
+};
+const ResizeZone kResizeZones[] = {
+    {kZoneLeft, "left", IDC_SIZEWE, true, false, false, false, WMSZ_LEFT},
+    {kZoneRight, "right", IDC_SIZEWE, false, false, true, false, WMSZ_RIGHT},
+    {kZoneTop, "top", IDC_SIZENS, false, true, false, false, WMSZ_TOP},
+    {kZoneTopLeft, "top left", IDC_SIZENWSE, true, true, false, false, WMSZ_TOPLEFT},
+    {kZoneTopRight, "top right", IDC_SIZENESW, false, true, true, false, WMSZ_TOPRIGHT},
+    {kZoneBottom, "bottom", IDC_SIZENS, false, false, false, true, WMSZ_BOTTOM},
+    {kZoneBottomLeft, "bottom left", IDC_SIZENESW, true, false, false, true, WMSZ_BOTTOMLEFT},
+    {kZoneBottomRight, "bottom right", IDC_SIZENWSE, false, false, true, true, WMSZ_BOTTOMRIGHT},
+};
+
 TEST(EdgeZones, ThePointerFindsItsZoneAndCursor) {
   const RECT w{100, 200, 500, 500};
   struct Row {
@@ -319,12 +339,26 @@
       {3, 117, 483, kZoneBottomLeft, __LINE__},  // 17.5-pixel corners below
       {3, 118, 483, kZoneNone, __LINE__},
       {3, 483, 490, kZoneBottomRight, __LINE__},
+      {3, 483, 483, kZoneBottomRight, __LINE__},  // the right corner ends like the left one
+      {3, 482, 483, kZoneNone, __LINE__},
+      {3, 117, 482, kZoneNone, __LINE__},  // and both end at the same height
+      {3, 483, 482, kZoneNone, __LINE__},
       {3, 300, 493, kZoneBottom, __LINE__},
       {3, 300, 492, kZoneNone, __LINE__},
       {3, 104, 300, kZoneLeft, __LINE__},
       {3, 496, 300, kZoneRight, __LINE__},
       {3, 300, 300, kZoneNone, __LINE__},
+      {1, 110, 210, kZoneTopLeft, __LINE__},  // audio and file: the zones of the video kind
+      {1, 104, 300, kZoneLeft, __LINE__},
+      {1, 300, 493, kZoneBottom, __LINE__},
+      {2, 490, 210, kZoneTopRight, __LINE__},
+      {2, 496, 300, kZoneRight, __LINE__},
+      {2, 117, 483, kZoneBottomLeft, __LINE__},
       {0, 115, 203, kZoneNone, __LINE__},  // compact: only the sides are zones
+      {0, 300, 203, kZoneNone, __LINE__},
+      {0, 490, 210, kZoneNone, __LINE__},
+      {0, 110, 490, kZoneNone, __LINE__},
+      {0, 490, 490, kZoneNone, __LINE__},
       {0, 110, 210, kZoneNone, __LINE__},
       {0, 300, 495, kZoneNone, __LINE__},
       {0, 104, 300, kZoneLeft, __LINE__},
@@ -332,10 +366,8 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(EdgeZoneAt(POINT{row.x, row.y}, w, row.kind), row.zone) << "row at line " << row.line;
-  EXPECT_EQ(EdgeZoneCursor(kZoneLeft), IDC_SIZEWE);
-  EXPECT_EQ(EdgeZoneCursor(kZoneBottomRight), IDC_SIZENWSE);
-  EXPECT_EQ(EdgeZoneCursor(kZoneTopRight), IDC_SIZENESW);
-  EXPECT_EQ(EdgeZoneCursor(kZoneBottom), IDC_SIZENS);
+  for (const ResizeZone& z : kResizeZones)
+    EXPECT_EQ(EdgeZoneCursor(z.zone), z.cursor) << "zone " << z.name;
   EXPECT_EQ(EdgeZoneCursor(kZoneNone), IDC_ARROW);
 }
 
@@ -343,6 +375,25 @@
   const RECT start{100, 50, 500, 400};
   RECT moved{};
   int edge = 0;
+  // Each zone moves its own edges and no other; dragging back undoes it.
+  for (const ResizeZone& z : kResizeZones) {
+    for (const POINT& by : {POINT{-10, -20}, POINT{7, 9}}) {
+      SCOPED_TRACE(testing::Message() << "zone " << z.name << " by " << by.x << "," << by.y);
+      RECT expected = start;
+      if (z.left) expected.left += by.x;
+      if (z.top) expected.top += by.y;
+      if (z.right) expected.right += by.x;
+      if (z.bottom) expected.bottom += by.y;
+      moved = RECT{};
+      edge = 0;
+      ASSERT_TRUE(DragEdgeZone(z.zone, start, by.x, by.y, &moved, &edge));
+      EXPECT_EQ(Text(moved), Text(expected));
+      EXPECT_EQ(edge, z.sizingEdge);
+      RECT back{};
+      ASSERT_TRUE(DragEdgeZone(z.zone, moved, -by.x, -by.y, &back, &edge));
+      EXPECT_EQ(Text(back), Text(start));
+    }
+  }
   ASSERT_TRUE(DragEdgeZone(kZoneTopLeft, start, -10, -20, &moved, &edge));
   EXPECT_EQ(Text(moved), Text(RECT{90, 30, 500, 400}));
   EXPECT_EQ(edge, WMSZ_TOPLEFT);
@@ -352,6 +403,15 @@
   ASSERT_TRUE(DragEdgeZone(kZoneTop, start, 0, -50, &moved, &edge));
   EXPECT_EQ(moved.top, 0);
   EXPECT_FALSE(DragEdgeZone(kZoneTop, start, 0, -51, &moved, &edge));
+  // The same distance is no obstacle to a zone that leaves the top alone.
+  for (const ResizeZone& z : kResizeZones) {
+    if (z.top) continue;
+    SCOPED_TRACE(z.name);
+    ASSERT_TRUE(DragEdgeZone(z.zone, start, 0, -51, &moved, &edge));
+    EXPECT_EQ(moved.top, 50);
+    EXPECT_EQ(moved.bottom, z.bottom ? 349 : 400);
+    EXPECT_EQ(edge, z.sizingEdge);
+  }
 }
 
 VideoLayoutInput Layout(int mode, int w, int h, int pw, int ph, bool keep) {
